When the terminal is in non-blocking mode and its output buffer is full, the bytes that give it back can be cut off partway, and held error messages can come out with pieces missing from the middle. Output to a slow terminal should get through completely. A terminal that accepts nothing more must not stall the program indefinitely, and held text that cannot be delivered should simply end there.

WriteAll retries a write that fails with EINTR, but treats every other failure as final. That is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it. WriteAll also returns nothing, so the loop that copies the held errors cannot tell that a chunk was cut short and goes on to the next one.

Suppose a 10-byte sequence is sent, write accepts 4 bytes and the next call fails with EAGAIN. Today WriteAll returns with 6 bytes unsent, possibly in the middle of an escape sequence. With the change it waits until the descriptor is writable, sends the other 6 and returns true. For held errors of 6000 bytes, the first read yields 4096. If the terminal takes 1000 of them and then reports EAGAIN, the other 3096 are dropped today, yet the remaining 1904 may still be printed if room has appeared by then. The reader gets text with an unmarked hole in it. After the change the 3096 bytes are waited for, and if they cannot be sent, the copy stops there.

I wait with poll for POLLOUT, because retrying at once would burn processor time while the terminal catches up. Clearing O_NONBLOCK on the descriptor would be shorter, but it would alter a mode that other holders of the same description may depend on, and it would let a stalled terminal block the write without limit. The guard's handlers may use only async-signal-safe calls, and poll is one of them.

The wait needs a bound, since output can be paused with Ctrl+S and a program that is ending should not hang on that. One second without room is enough for a slow connection, and the limit applies to each wait separately, so a long text that keeps moving is not cut off. An interrupted poll is repeated. If poll reports only a hang-up or an error, without POLLOUT, the descriptor will not take more and WriteAll gives up immediately. A write that returns 0 or fails for another reason still ends the attempt as before, now with false as the result. The copy loop has to act on that result, otherwise a stalled terminal would cost another second for each further buffer of 4096 bytes. The price is that a failed chunk now ends the copy, where today later chunks are still tried.

A test should use a pseudo-terminal in non-blocking mode and hold more error text than its buffer takes. With a reader that drains it slowly, the whole text must arrive in order. With no reader, releasing the errors must still return, and whatever did get through must be an unbroken beginning of the text.

@@ -8,6 +8,7 @@
 #include "kit/terminal/terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,14 +50,33 @@
 
 State state;
 
-void WriteAll(int fd, const char* bytes, std::size_t length) {
+// How long a full terminal may go without taking a byte before the rest is given up. Output paused
+// with Ctrl+S would otherwise keep a handler from ever ending.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits for room after a write to a non-blocking descriptor has failed with EAGAIN. False if none
+// appears in time or the descriptor can take no more.
+bool WaitWritable(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&out, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// False if some of the bytes could not be written. The terminal may be non-blocking without our
+// doing, as that mode is shared by every process that has the same open file.
+bool WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    if (written <= 0) return false;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 void Wake() {
@@ -88,7 +108,8 @@
   char buffer[4096];
   ssize_t got;
   while ((got = read(state.heldErrors, buffer, sizeof buffer)) > 0) {
-    WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+    // Going on after a failure would leave a hole in the text and wait anew for each buffer.
+    if (!WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got))) break;
   }
   close(state.heldErrors);
   state.heldErrors = -1;
